frame_rate reports only a total, a rate and an average for each display mode. Two runs with the same ms/frame can behave very differently: one perfectly even, the other smooth apart from a single long stall. That makes side-by-side comparisons with other renderers misleading.

Add a `--spread` switch. For each mode it should also print the shortest, median, 95th and 99th percentile and longest time of the timed frames, in milliseconds, and say which frame was the longest. Without the switch the output should stay as it is. Mention the switch in the usage texts.

The timing loop draws frames until `elapsed` reaches `seconds`, then prints `frames`, the total, the rate and `1000.0 * elapsed / frames`. The last two figures are the same average expressed in two ways. The loop reads the clock after every `RenderFrame`, but each reading overwrites the previous one, so nothing about a single frame survives to the report.

That matters because the command exists for comparing renderers that draw the same picture. The harness fixes the clock, so every timed frame of a mode has the same content, and differences between frame times probably come from thread scheduling, first-use work or the machine itself. An average blends those causes into one number, and a reader cannot tell a slow renderer from a fast one that stalled once.

Take an idealised run with `--seconds 1.2` in which the first timed frame takes 210 ms and the next 99 take 10 ms each. The present line shows 100 frames, a total of 1.200 s, 83.3 fps and 12.000 ms/frame. A run of 100 frames at exactly 12 ms prints the same figures. With the new switch the first run adds min, median, p95 and p99 of 10.000 and a max of 210.000 at frame 1 of 100, while the second shows 12.000 in all five places.

The frame times can come from the clock readings the loop already takes. If I keep the previous `elapsed` and subtract it from the new one, I get the time of the frame just drawn, and the differences add up to the printed total apart from rounding. A second clock reading before each `RenderFrame` would isolate the call slightly better, but it would add work to the loop, and the frame times would no longer account for the whole total. I prefer one reading per frame and figures that agree with the line above them.

Storing the times has a cost of its own. The store happens after the clock is read, so it is charged to the following frame. A single append is negligible next to drawing a frame, but a growing vector occasionally copies everything it holds, and that could show up as a false slow frame. I therefore reserve room for 65536 values before the start time is taken. Runs with more frames than that still work; they just pay for an occasional copy. Without the switch nothing is reserved or stored, so the default measurement does only one extra assignment and one test of the switch per frame.

For the percentiles I use the nearest-rank rule: sort the times and take the value at the rank rounded up. It always returns a time that a real frame had, which is easier to explain than an interpolated value and needs no special handling for short runs. With 20 frames, p95 is the 19th value and p99 rounds up to the 20th, which is the maximum. With 4 frames the median is the second value, not the mean of the middle two, and the comment on the helper states the rule so that nobody has to guess.

The shortest possible run is `--seconds 0`. The loop is a do-while, so it still draws one frame, and the list of times is never empty when the report is made. For that single frame every rank works out to 1, so all five figures are equal and the longest frame is frame 1 of 1. That guarantee is what lets the helper index the sorted list without a check for an empty one.

The position of the longest frame has to be found before sorting, because sorting discards the order. I think it is worth printing: a stall at frame 1 suggests that the warm-up frames did not cover everything, while one in the middle points at the machine or the worker threads. If several frames tie for the longest time, the first of them is named. Frames are counted from 1, and the warm-up frames are not included, since they are drawn before the loop starts.

I make this a switch and leave the existing mode line alone because people who run the command side by side with others may well be reading that line with a script. The new line is indented beneath it and comes before the device paths when both switches are given. `--spread` takes no value, so it has to be handled next to `--paths`, ahead of the code that probably treats the next argument as a value. The opening comment, the usage message and the help text all list the options, so all three need the new switch.

A test cannot sensibly pin the times themselves. It can check that a run without the switch prints no `frame ms` line and that a run with it prints one per mode. On each such line the five figures should be in ascending order, equal values allowed, and the longest frame's number should lie between 1 and the frame count on the mode line. A run with `--seconds 0 --spread` is a cheap, deterministic case, because its five figures must be identical.

@@ -2,16 +2,20 @@
 // runs with other renderers drawing the same frame.
 //
 //   frame_rate --media DIR [--mode all|0-3] [--threads N] [--width W --height H] [--clock MS]
-//              [--seconds S] [--paths]
+//              [--seconds S] [--spread] [--paths]
 //
 // Runs the demo's own start-up and RenderFrame on the headless window system, in a scratch folder
 // whose Media/ is a link to DIR, with timeGetTime fixed at MS so that every frame draws the same
 // picture. For each mode it prints
 //   mode N (name): frames F  total T s  fps X  ms/frame Y
-// after a few frames outside the timing; with --paths, then the device's paths the timed frames
-// took: for each, draws and pixels per frame. Exit code 0, or 2 when the demo cannot start.
+// after a few frames outside the timing; with --spread, then how the times of the single timed
+// frames spread, and which of them (counted from 1) took longest:
+//   frame ms: min A  median B  p95 C  p99 D  max E (frame K of F)
+// with --paths, then the device's paths the timed frames took: for each, draws and pixels per
+// frame. Exit code 0, or 2 when the demo cannot start.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +40,30 @@
 int Usage(const char* message) {
   std::fprintf(stderr,
                "frame_rate: %s\nusage: frame_rate --media DIR [--mode all|0-3] [--threads N] "
-               "[--width W --height H] [--clock MS] [--seconds S] [--paths]\n",
+               "[--width W --height H] [--clock MS] [--seconds S] [--spread] [--paths]\n",
                message);
   return 2;
+}
+
+// Room for this many frame times is made before the timing starts, so that growing the list does
+// not show up as a slow frame.
+constexpr size_t kReservedFrameTimes = 65536;
+
+// The nearest-rank percentile: the smallest value of `sorted` that at least `percent` % of the
+// values do not exceed. `sorted` is ascending and not empty, `percent` is 1-100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Prints the --spread line for the times of the timed frames, given in the order they were drawn;
+// there is at least one. Of several equally long frames the first is named.
+void PrintSpread(std::vector<double> frameMs) {
+  size_t slowest = (size_t)(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin());
+  std::sort(frameMs.begin(), frameMs.end());
+  std::printf("  frame ms: min %.3f  median %.3f  p95 %.3f  p99 %.3f  max %.3f (frame %zu of %zu)\n",
+              frameMs.front(), Percentile(frameMs, 50), Percentile(frameMs, 95), Percentile(frameMs, 99),
+              frameMs.back(), slowest + 1, frameMs.size());
 }
 
 bool ParseInt(const char* text, int lo, int hi, int* out) {
@@ -55,13 +80,18 @@
   std::string media, mode = "all";
   demo_harness::Options options;
   double seconds = 2.0;
+  bool spread = false;
   bool paths = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::printf("usage: frame_rate --media DIR [--mode all|0-3] [--threads N] [--width W --height H] "
-                  "[--clock MS] [--seconds S] [--paths]\n");
+                  "[--clock MS] [--seconds S] [--spread] [--paths]\n");
       return 0;
+    }
+    if (arg == "--spread") {
+      spread = true;
+      continue;
     }
     if (arg == "--paths") {
       paths = true;
@@ -120,16 +150,21 @@
     g_nShowPhase = m;
     for (int f = 0; f < kWarmUpFrames; ++f) RenderFrame();
     d3d9sw::ResetPathCounts();
+    std::vector<double> frameMs;
+    if (spread) frameMs.reserve(kReservedFrameTimes);
     auto start = std::chrono::steady_clock::now();
     int frames = 0;
     double elapsed = 0.0;
     do {
       RenderFrame();
       ++frames;
+      double before = elapsed;
       elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (spread) frameMs.push_back(1000.0 * (elapsed - before));
     } while (elapsed < seconds);
     std::printf("mode %d (%s): frames %d  total %.3f s  fps %.1f  ms/frame %.3f\n", m, demo_harness::ModeName(m),
                 frames, elapsed, frames / elapsed, 1000.0 * elapsed / frames);
+    if (spread) PrintSpread(frameMs);
     if (paths)
       for (const d3d9sw::PathCount& c : d3d9sw::PathCounts())
         if (c.draws || c.pixels)
